A .bak copy can be unfaithful to the file it keeps. If another program writes to the original while we copy it, the backup becomes a mixture or a cut-off version, is accepted as good, and is never replaced later. A change noticed during the copy should lead to a fresh copy after a short wait. If the file keeps changing, the backup should fail with a message saying so. The backup should also carry the original's modification and access times where the file system allows it, and a failure to read the original should be reported as a read failure.

The backup exists so that a user can return to the file as it was before we overwrote it. CopyToBackup copies through a temporary file, which protects against our own interruption. It does nothing about the other side of the copy, because the original can be written by another program while we are reading it.

CopyData reads blocks of 1 << 16 bytes until read returns 0, and then it returns true. That result only says that the end of the file was reached. It does not say that all the blocks came from the same contents. CopyToBackup calls fstat once, before the copy, and uses the result only for the permission bits, so nothing compares the file before and after.

Take an original of 200000 bytes. We read two blocks, which is 131072 bytes, and then another program truncates the file and writes 100000 new bytes. The next read starts at offset 131072, past the new end, and returns 0. CopyData returns true, and the backup holds the first 131072 bytes of the old contents. If the other program instead overwrites the file in place at the same length, the backup may combine 131072 old bytes with 68928 new ones. Neither file ever existed as a finished document.

This is worse than an ordinary failed copy because of the rule in the comment above CopyToBackup: an existing strBackup is never replaced. A bad copy that counts as a success therefore stays, and later saves have no reason to try again. A failure is the better outcome, because both callers, the application's file commands and the command line support, test the result of BeforeOverwrite.

The detection I want is a second fstat on the same descriptor after the data is copied. IsUnchanged compares the size, the modification time and the status change time. The size alone misses an overwrite of equal length. The modification time can be set back by a program that restores it after writing, but doing so moves the status change time. That second time also changes on a chmod, which is useful here because the copy takes over the permissions as well. Our own reading may update the access time, so I leave that one out of the comparison.

When the two results differ, giving up at once would be too strict, since the usual cause is probably a single save by another program. CopyUnchanged therefore starts again from the beginning, up to MAX_COPY_TRIES, which is 3. Copying again without a wait would achieve little, because a small file is copied faster than another program finishes its save, so there is a pause of 50 ms before the second and third tries. The pauses add at most 100 ms to a save, and a file that stays still costs no pause at all.

Each try has to start clean on both descriptors. The source is rewound with lseek, and the temporary file is truncated to 0 and rewound too. The truncation matters in the 200000 byte example. The first try leaves 131072 bytes in the temporary file, and the second try writes only 100000, so without ftruncate the last 31072 bytes of the old contents would remain at the end. With the new lines, the first comparison sees 200000 against 100000, the second try copies the 100000 bytes, and if nothing moves in the meantime it is accepted.

I considered a file lock around the copy, but an advisory lock only helps when the other program takes it too, and an arbitrary editor does not. Reading the file twice and comparing the bytes would double the work for every backup, including the common case where nothing changes. Two fstat calls are cheap. Their limit is the resolution of the file system's timestamps: two writes of equal length within one timestamp step can look identical. They also cannot recognise a save that was half finished before we started and only continues after we are done.

If the other program replaces the file by renaming a new one over it, our descriptor still refers to the file we opened. The replacement may update that file's status change time and cause one more try, but that try reads the same complete contents and settles. The backup is then the file as it was when we opened it, and it is still whole.

CopyData needs a richer result than bool in any case. At present a failed read and a failed write both return false, and CopyToBackup describes both as "cannot write" with the backup's name. If reading the original fails with EIO, the message sends the user to check the wrong file. CopyResult separates ReadFailed from WriteFailed, so the first becomes "cannot read" with the original's name and the second keeps its present text. Changed has no meaningful errno, so its message is built without ErrnoText and says that the file keeps changing. The message is always composed before close(in), because close may overwrite errno.

The times of the file belong to the same concern. Today only the permission bits are taken over by fchmod, so the backup of a document last modified in March 2021 is dated with the moment of the copy. Someone looking at a .bak then cannot tell how old its contents are. After a successful copy I set both times with futimens, from the stat result that belongs to the accepted try. This has to come after the last write, which would otherwise update the modification time again, and before fsync, so that the times are synced along with the data. I ignore its result, as fchmod's result is ignored already: a file system that cannot store times is no reason to refuse a save.

The permissions move to the same place, after the copy, so that they also come from the accepted try. While the data is being written, the temporary file keeps whatever mode it was created with. The descriptor is already open, so a read-only mode set at the end does not hinder the fsync that follows.

The separate fstat before the temporary file is created becomes unnecessary, because CopyUnchanged calls fstat at the start of each try and reports its failure as a read failure. The open of the original stays first, so an unreadable original is still reported before we attempt to create anything beside it.

A test can pin down the times directly: set a known past modification time on a file, call BeforeOverwrite, and expect the same time on the path from BackupPath. For the changing file, a second thread can append a byte every few milliseconds to a file large enough that the copy overlaps several writes. The test then expects false, a message that mentions the changing, and no backup left behind. A thread that stops after a first burst should lead to a backup equal to the final contents, although such a test depends on timing and needs generous margins.

@@ -3,11 +3,13 @@
 #include "platform/FileIO.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,24 @@
 std::string ErrnoText(const std::string& strWhat)
 {
     return strWhat + ": " + std::strerror(errno);
+}
+
+// How often a file that changes while it is read is copied before giving up, and the pause before
+// each further try, which gives another program time to finish its save.
+constexpr int MAX_COPY_TRIES = 3;
+constexpr std::chrono::milliseconds COPY_PAUSE(50);
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file was left alone between two looks at it. The status change time also tells of a
+// write whose modification time was set back, and of new permissions.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
 }
 
 // The absolute path of strPath with links and ".." resolved; for a file that does not exist, that
@@ -52,8 +72,17 @@
     return true;
 }
 
-// Copies the open file in to the new file out (both descriptors); false with errno set.
-bool CopyData(int in, int out)
+enum class CopyResult
+{
+    Ok,
+    ReadFailed,  // errno says why
+    WriteFailed, // errno says why
+    Changed,     // the file was written to during every try
+};
+
+// Copies the rest of the open file in to the open file out (both descriptors). Does not notice
+// changes to in, so never returns Changed.
+CopyResult CopyData(int in, int out)
 {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -61,16 +90,41 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return CopyResult::ReadFailed;
         if (n == 0)
-            return true;
+            return CopyResult::Ok;
         if (!WriteAll(out, buffer.data(), static_cast<size_t>(n)))
-            return false;
-    }
+            return CopyResult::WriteFailed;
+    }
+}
+
+// Copies all of the open file in to the open file out, starting over when in changed meanwhile, in
+// at most MAX_COPY_TRIES tries. After Ok, st describes in as it was copied.
+CopyResult CopyUnchanged(int in, int out, struct stat& st)
+{
+    for (int nTry = 0; nTry < MAX_COPY_TRIES; ++nTry) {
+        if (nTry > 0)
+            std::this_thread::sleep_for(COPY_PAUSE);
+        if (::fstat(in, &st) != 0 || ::lseek(in, 0, SEEK_SET) != 0)
+            return CopyResult::ReadFailed;
+        // An earlier try may have written more than this one will.
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+            return CopyResult::WriteFailed;
+        const CopyResult result = CopyData(in, out);
+        if (result != CopyResult::Ok)
+            return result;
+        struct stat stAfter;
+        if (::fstat(in, &stAfter) != 0)
+            return CopyResult::ReadFailed;
+        if (IsUnchanged(st, stAfter))
+            return CopyResult::Ok;
+    }
+    return CopyResult::Changed;
 }
 
 // Copies strPath to strBackup through a temporary file in the folder of strBackup, never replacing an
-// existing strBackup. True when strBackup exists afterwards.
+// existing strBackup. The copy gets the permissions and, where possible, the times of strPath. True
+// when strBackup exists afterwards; false also when strPath keeps changing while it is read.
 bool CopyToBackup(const std::string& strPath, const std::string& strBackup, std::string& strError)
 {
     const int in = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,12 +132,7 @@
         strError = ErrnoText("cannot read " + strPath);
         return false;
     }
-    struct stat st;
-    if (::fstat(in, &st) != 0) {
-        strError = ErrnoText("cannot read " + strPath);
-        ::close(in);
-        return false;
-    }
+    struct stat st = {}; // strPath as it was copied
 
     std::string strTemp;
     const int out = CreateTempBeside(strBackup, strTemp);
@@ -92,12 +141,30 @@
         ::close(in);
         return false;
     }
-    ::fchmod(out, st.st_mode & 0777);
-
-    bool bOk = CopyData(in, out);
-    if (!bOk)
+
+    const CopyResult result = CopyUnchanged(in, out, st);
+    switch (result) {
+    case CopyResult::Ok:
+        break;
+    case CopyResult::ReadFailed:
+        strError = ErrnoText("cannot read " + strPath);
+        break;
+    case CopyResult::WriteFailed:
         strError = ErrnoText("cannot write " + strBackup);
+        break;
+    case CopyResult::Changed:
+        strError = "cannot read " + strPath + ": it keeps changing";
+        break;
+    }
     ::close(in);
+    bool bOk = result == CopyResult::Ok;
+    if (bOk) {
+        // After the last write, which would set the modification time anew. A file system that
+        // cannot store these is no reason to go without a backup.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+    }
     if (bOk && ::fsync(out) != 0) {
         strError = ErrnoText("cannot write " + strBackup);
         bOk = false;
